Confirming the form defaults does more work than it needs. The address check and the conversion to the four stored lines both copy each line of the text into a temporary list, and the conversion even copies lines that it then ignores. Storing the record also sends each key to the profile as a separate write, although the profile can combine writes. Checking and storing the record should avoid these intermediate copies, and the record's keys should go to the profile as one group. Results, stored values and the order relative to saving the field definitions must stay as they are.

The expensive part of this path is probably the profile, not the text handling. StoreSadFormDefaults calls WriteProfileString or WriteProfileInt for each key with no batch open. The Profile interface says that writes between BeginBatch and EndBatch may reach the store together, in one write of the store instead of one per value. A store that supports this may therefore be rewritten for each key today, although the user confirms the dialog once.

The address handling is wasteful on a smaller scale. SplitAddressLines builds a vector of u16string, so each line is copied out of the text. CheckAddress needs just a line count and some lengths from that vector. AddressToFirma then takes a second copy through substr and looks at no more than four entries. The defaults dialog calls CheckAddress and StoreSadFormDefaults on the same record, so one confirmation can split the same address twice.

For the text I put the splitting rule into one internal function template, ForEachAddressLine, which passes each line to a visitor as a u16string_view. The trimming of trailing blanks, the search for LF and the dropping of a CR at the end of a line move there unchanged. SplitAddressLines keeps its signature and fills its vector through the visitor, so there is still one definition of what a line is. Writing separate loops in CheckAddress and AddressToFirma would also avoid the copies, but the three rules could then drift apart.

The visitor returns a bool because the two users need different amounts of the text. CheckAddress has to see all lines, since lineCount includes the surplus ones, so its visitor always returns true. AddressToFirma can stop as soon as the fourth entry is filled, so its visitor returns index + 1 < kFirmaLines. Changing SplitAddressLines to return views would be a smaller step, but it would change a declared return type and leave callers holding views into text that they might not own for long enough.

Take the text u"Hafen 1\r\nKai\r\n". Under the present lines the closing CR LF is trimmed, the vector gets the strings "Hafen 1" and "Kai", CheckAddress reports lineCount 2 with no long lines, and AddressToFirma gives these two lines and two empty ones. Under the new lines the same two lines arrive as views at index 0 and 1, and both functions return the same values. The difference is that CheckAddress copies no text, and AddressToFirma copies each line once, into the result.

A longer case shows the early stop. Suppose the address has six lines and the second one has 50 characters. CheckAddress gives lineCount 6 and longLines {2}, both today and afterwards, because the length test still applies to the first four lines alone. AddressToFirma copies all six lines into the vector today and then uses four of them. With the visitor it returns after the fourth line, and the second line is cut to 49 characters in both versions.

The edge cases depend on the order of the steps inside the helper, so I keep that order. A text that is empty or consists of blanks returns before the visitor runs, which leaves lineCount at its initial 0 and the four stored lines empty. An empty line in the middle is still passed on as an empty view and counted. When no further LF exists, npos still serves as the count for substr, and the function returns after that last line. The views point into the text argument, which outlives each visit, and every visitor that keeps a line copies it.

For the writes I use CProfileBatch rather than calling BeginBatch and EndBatch by hand, because its destructor closes the batch even if a write throws. I end it explicitly after the stamp keys, before ApplyStampSwitches and SaveFieldDefinitions. Keeping it open to the end of the function might save a little more, but SaveFieldDefinitions also receives programArea, and its writes there could then reach their store before the record reaches the profile. Ending the batch first keeps the present order. If a caller already holds a batch on the same profile, the two nest, and the outer one decides when the store is written.

The result of End is ignored, just as the results of the individual writes are ignored in these lines. The function returns void, so reporting a failed write would be a different change. A profile that does not override BeginBatch and EndBatch inherits versions that do nothing, so it behaves as it does now. The comment in the reading code that names SplitAddressLines as the counterpart when storing needs to name the helper instead, because storing no longer goes through the vector.

Tests should pin down that the results are the same for CR LF and bare LF, for an empty text, for an empty middle line, and for more than four lines with a long line among them. A Profile double that counts outermost EndBatch calls and records write order could also check that the record's keys fall inside one batch, and that this batch is closed before the field definitions are saved. Comparing the stored values after a read and store round trip would cover the rest.

@@ -25,6 +25,27 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Calls visit(index, line) for each address line, index counting from 0, until visit returns
+// false. Trailing blanks of the whole text are dropped first. The lines are views into text, so
+// a visitor that keeps one has to copy it.
+template <typename Visit>
+void ForEachAddressLine(std::u16string_view text, Visit visit) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    text = text.substr(0, end);
+    if (text.empty()) return;
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const size_t nl = text.find(u'\n', start);
+        // When no further LF exists, npos serves as the count and the rest of the text is taken.
+        auto line = text.substr(start, nl == std::u16string_view::npos ? nl : nl - start);
+        // Dropping the CR makes CR LF and a bare LF give the same lines.
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (!visit(index, line) || nl == std::u16string_view::npos) return;
+        start = nl + 1;
+    }
+}
+
 }  // namespace
 
 SadFormDefaults ReadSadFormDefaults(Profile& p) {
@@ -33,7 +54,7 @@
     std::u16string address;
     for (int i = 0; i < kFirmaLines; ++i) {
         // CR LF goes only between lines, never after the last one, which matches what
-        // SplitAddressLines expects when the record is stored again.
+        // ForEachAddressLine expects when the record is stored again.
         if (i) address += u"\r\n";
         address += Get(p, kEHForm, kFirma[i]);
     }
@@ -60,41 +81,33 @@
 }
 
 std::vector<std::u16string> SplitAddressLines(std::u16string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    text = text.substr(0, end);
     std::vector<std::u16string> lines;
-    if (text.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find(u'\n', start);
-        // When no further LF exists, npos serves as the count and the rest of the text is taken.
-        std::u16string line(text.substr(start, nl == std::u16string_view::npos ? nl : nl - start));
-        // Dropping the CR makes CR LF and a bare LF give the same lines.
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::u16string_view::npos) break;
-        start = nl + 1;
-    }
+    ForEachAddressLine(text, [&lines](int, std::u16string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 AddressFit CheckAddress(std::u16string_view text) {
     AddressFit fit;
-    const auto lines = SplitAddressLines(text);
-    fit.lineCount = static_cast<int>(lines.size());
     // Only the first four lines are checked for length; extra lines show up in lineCount alone.
     // Example: a 50-character second line gives longLines {2}.
-    for (size_t i = 0; i < lines.size() && i < kFirmaLines; ++i)
-        if (lines[i].size() > kFirmaLineLength) fit.longLines.push_back(static_cast<int>(i) + 1);
+    ForEachAddressLine(text, [&fit](int index, std::u16string_view line) {
+        fit.lineCount = index + 1;
+        if (index < kFirmaLines && line.size() > kFirmaLineLength) fit.longLines.push_back(index + 1);
+        return true;
+    });
     return fit;
 }
 
 std::array<std::u16string, kFirmaLines> AddressToFirma(std::u16string_view text) {
     std::array<std::u16string, kFirmaLines> firma;
-    const auto lines = SplitAddressLines(text);
-    for (size_t i = 0; i < lines.size() && i < kFirmaLines; ++i)
-        firma[i] = lines[i].substr(0, kFirmaLineLength);
+    // Stops after the last line that the record can hold.
+    ForEachAddressLine(text, [&firma](int index, std::u16string_view line) {
+        firma[index] = line.substr(0, kFirmaLineLength);
+        return index + 1 < kFirmaLines;
+    });
     return firma;
 }
 
@@ -141,6 +154,8 @@
     // The address is stored as AddressToFirma cuts it, and the state indices go back to two-digit
     // codes through StateCode.
     const auto firma = AddressToFirma(r.address);
+    // One batch for the record's keys, so that the store need not be written once per value.
+    CProfileBatch batch(p);
     for (int i = 0; i < kFirmaLines; ++i) p.WriteProfileString(kEHForm, kFirma[i].name, firma[i]);
     p.WriteProfileString(kEHForm, kBundesland2.name, StateCode(r.state17));
     p.WriteProfileString(kEHForm, kBundesland1.name, StateCode(r.state34));
@@ -159,6 +174,8 @@
     p.WriteProfileInt(kEHForm, kAutoDateInStamp.name, r.autoDateInStamp ? 1 : 0);
     p.WriteProfileInt(kEHForm, kStampA.name, r.stampA ? 1 : 0);
     p.WriteProfileInt(kEHForm, kStampC.name, r.stampC ? 1 : 0);
+    // Ended here so that the record's writes still come before those of the field definitions.
+    batch.End();
     ApplyStampSwitches(definitions, r.stampA, r.stampC);
     SaveFieldDefinitions(definitions, p, programArea);
 }
